Ring events and ring entries that are given an explicit expiry store it exactly as passed, even when it lies outside the years 0000 to 9999. JSON text cannot express such a date, so it is written as the nearest end of that range, and the record reads back with a different expiry from the one it had in memory. An expiry worked out from a count of seconds is already kept inside the range. Explicit expiries should get the same limit when either record is constructed. Explicit expiries inside the range must be stored unchanged, as today.

A ring event gets its expiry in one of two ways. If the caller passes `expiresAt`, the initializer stores `*expiresAt` directly; otherwise it stores the result of `addSecondsSaturating(now, expiresInSecs)`. Only the second way ends in a `std::clamp` between `earliestRFC3339Instant()` and `latestRFC3339Instant()`. `RingEntryDTO` has just the first way: its expiry is required, and its comment says outright that no clamping happens.

That difference matters because of how an `Instant` is written. `formatRFC3339` writes an instant outside the years 0000 to 9999 as the nearest end of that range, so its output can always be read back. The text is therefore fine, but the record in memory still holds the value that the text could not express. Once such a record is encoded and decoded, its `expiresAt` is a different instant, and the defaulted `operator==` reports two records that were meant to be the same as unequal. Nothing signals the mismatch at the moment when the record is built.

The clearest example is an explicit expiry of `Instant::max()`, which is 9223372036854775807 ms. Under the present lines, both `RingEventDTO` and `RingEntryDTO` store exactly that number, while their JSON names the end of the year 9999. Under the new lines, both store `latestRFC3339Instant()`, so the member and the text agree on the date. `Instant::min()` behaves the same way at the other end: it is stored as it is today, and becomes `earliestRFC3339Instant()`.

An ordinary value shows what must not move. With `now` at 1000000 ms, a count of 30 seconds and an explicit expiry of 1500000 ms, the event stores 1500000 ms today and still does afterwards, because that instant lies well inside the range. Without the explicit expiry, the same call gives 1030000 ms both before and after. Tests elsewhere in the program build many ring entries with `Instant()`, which is the start of 1970 and therefore also passes through untouched.

The limit itself already exists as the last statement of `addSecondsSaturating`, so I move it into a small helper, `clampToRFC3339Range`, and call that from every place that settles an expiry. Repeating the `std::clamp` call in two initializers would also work, but then three copies of the same rule could drift apart. With one function, the reason for the limit is also explained once, next to the code that applies it. `std::clamp` returns a reference to one of its arguments, and two of those are temporaries here, but the helper returns an `Instant` by value, so the copy is made while they are still alive.

For the event I also want the choice between the two sources in a named function instead of a conditional expression inside the initializer list. `settleExpiry` takes the optional expiry, `now` and the count; it returns the limited explicit expiry if there is one and falls back to `addSecondsSaturating` if not. The precedence stays what it is today: an explicit expiry wins, and the count is then not used for the expiry. The `expiresInSecs` member goes on holding the count as received, which the header describes as never compared with `expiresAt`.

I considered refusing an out-of-range expiry instead, for example by treating it as absent and falling back to the count. That would be worse for an event, because an expiry far in the future would suddenly turn into one a few seconds away, and a ring entry has no count to fall back on. Moving the value to the nearest end keeps its meaning: a date far beyond the year 9999 still reads as far in the future, and one before the year 0000 still reads as long past. It is also exactly what the writer does to the text, so the two cannot disagree about direction.

Another option is to leave the constructors alone and treat this as a matter for the JSON layer. That layer already does its part, though, since its output is always readable. What is missing is that the record in memory holds the date that its own text states, and the constructor is where that value is settled. Decoding probably needs no change, because `parseRFC3339` gives nothing for a date outside the same years.

The overflow handling in `addSecondsSaturating` stays as it is. The sum has to be saturated to the 64-bit limits first, and only then can it be narrowed to the range of years, so the order of the two steps still needs its comment. The explicit path involves no addition, so it needs only the second step. I deliberately do not round anything: `formatRFC3339` floors the fraction of a second away, so an expiry with milliseconds still loses them in JSON. Cutting them off in the constructor would change ordinary expiries, which is a separate question.

Some comments become false and have to follow. The description at the top of the file says that an explicit expiry is taken as given and that the other records store their arguments unchanged. The comment above `RingEntryDTO` says that the expiry is stored as passed with no clamping. The comment above the event constructor that takes `now` should also say what happens to an explicit expiry there, since it currently covers only the derived one.

A test should construct both records with `Instant::max()` and `Instant::min()` and expect `latestRFC3339Instant()` and `earliestRFC3339Instant()`. It should also pass those two ends themselves, and one ordinary date, and expect each back unchanged, so that the limit is shown to be inclusive. For the event, one case should combine an explicit expiry with a count that would give a different result, which pins down the precedence. A case without an expiry should still give 1030000 ms for `now` at 1000000 ms and 30 seconds.

@@ -1,8 +1,9 @@
 /*
- * Builds the ring records and settles when a ring event expires. An explicit expiry is taken as
- * given; otherwise it is worked out from the current time and a count of seconds, with limits
- * applied at each step so that an extreme count still gives a usable date. The other records store
- * their arguments unchanged.
+ * Builds the ring records and settles when a ring expires. An explicit expiry is kept if RFC 3339
+ * text can express it, and is otherwise moved to the nearest date that the text can express. Without
+ * one, the expiry of a ring event is worked out from the current time and a count of seconds, with
+ * limits applied at each step so that an extreme count still gives a usable date. All other
+ * arguments are stored unchanged.
  */
 #include "CoreModels/RingRecords.h"
 
@@ -13,6 +14,15 @@
 namespace hv {
 
 namespace {
+
+// Moves an instant outside the years 0000 to 9999 to the nearest end of that range and returns any
+// other instant unchanged. Writing a record as JSON limits the text in the same way, so a record
+// that kept an instant beyond the range would read back with a different expiry date.
+// Every expiry that a constructor in this file settles passes through here.
+Instant clampToRFC3339Range(Instant instant)
+{
+    return std::clamp(instant, earliestRFC3339Instant(), latestRFC3339Instant());
+}
 
 // The count comes from push payloads unchecked; saturate rather than overflow, and stay within dates
 // that can still be written as RFC 3339 text.
@@ -31,10 +41,21 @@
     if (__builtin_add_overflow(nowMs, deltaMs, &sum)) {
         sum = deltaMs > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     }
-    const Instant result{milliseconds(sum)};
     // This comes after the overflow check because it needs a valid sum; it narrows the 64-bit
     // range to dates that RFC 3339 text can express.
-    return std::clamp(result, earliestRFC3339Instant(), latestRFC3339Instant());
+    return clampToRFC3339Range(Instant{milliseconds(sum)});
+}
+
+// Picks the expiry of a ring event. An explicit expiry wins; the current time and the count of
+// seconds are used only when there is none.
+Instant settleExpiry(std::optional<Instant> expiresAt, Instant now, qint64 seconds)
+{
+    if (expiresAt) {
+        // Nothing is added to an explicit expiry, so it cannot overflow and needs only the range
+        // limit.
+        return clampToRFC3339Range(*expiresAt);
+    }
+    return addSecondsSaturating(now, seconds);
 }
 
 } // namespace
@@ -63,8 +84,11 @@
 { }
 
 // Taking the current time as an argument makes the derived expiry repeatable: now at 1000000 ms
-// with 30 seconds gives 1030000 ms. A negative count gives an expiry before now. Inside the
-// initializers, the names in parentheses are the parameters, not the members.
+// with 30 seconds gives 1030000 ms. A negative count gives an expiry before now. An explicit expiry
+// makes both irrelevant to the result; it is stored as passed unless it lies outside the years 0000
+// to 9999, in which case the nearest end of that range is stored. The count itself is kept as
+// received either way. Inside the initializers, the names in parentheses are the parameters, not the
+// members.
 RingEventDTO::RingEventDTO(PartyID partyID,
                            SessionID sessionID,
                            QString partyName,
@@ -83,7 +107,7 @@
     , callerUserID(std::move(callerUserID))
     , callerDisplayName(std::move(callerDisplayName))
     , expiresInSecs(expiresInSecs)
-    , expiresAt(expiresAt ? *expiresAt : addSecondsSaturating(now, expiresInSecs))
+    , expiresAt(settleExpiry(expiresAt, now, expiresInSecs))
 { }
 
 RingCancelDTO::RingCancelDTO(PartyID partyID, std::optional<SessionID> sessionID, QString reason, QUuid attemptID)
@@ -93,8 +117,9 @@
     , reason(std::move(reason))
 { }
 
-// The expiry is required here and stored as passed, with no fallback to a count of seconds and no
-// clamping.
+// The expiry is required here, with no fallback to a count of seconds. It gets the same limit as the
+// explicit expiry of a ring event: a date inside the years 0000 to 9999 is stored as passed, and any
+// other date becomes the nearest end of that range.
 RingEntryDTO::RingEntryDTO(UserID userID,
                            QString displayName,
                            QString state,
@@ -106,7 +131,7 @@
     , displayName(std::move(displayName))
     , state(std::move(state))
     , generation(generation)
-    , expiresAt(expiresAt)
+    , expiresAt(clampToRFC3339Range(expiresAt))
 { }
 
 } // namespace hv
